The lexer states the rule for raw identifiers twice, once for words and once for lifetimes, and each copy extends the identifier past `r#` by itself. A change to the rule could reach one and miss the other, so that `r#name` and `'r#name` stop agreeing. The rule should be stated once and apply to both, with the same tokens, locations and errors as today.

Both `lex_quote` and `lex_word` have to decide whether an identifier that reads `r` is really the start of a raw identifier. Each calls `scan_ident`, compares the result with `"r"`, looks for a `#`, asks `ident_start_at` about the character after it, and calls `scan_ident` again from there. The conditions are equivalent but written with different variables, so nothing keeps them in step. In `lex_word` the rule also costs a whole branch, with its own `push_ident` and its own assignment to `pos_`.

What the two places share is only the question of where the identifier ends. I therefore want a scan function, `scan_name`, that takes the start offset and returns the end, with `r#` included when an identifier follows it. It fits beside `scan_ident` and `scan_suffix`, which also take an offset and return one. A helper that also pushed the token would suit `lex_word` less well, because that function must still look at the word and the next character to recognise literals such as `r"…"`. Changing `scan_ident` itself would be wrong, since `scan_suffix` uses it too and a literal suffix would then start to absorb `r#name`.

For the input `r#type x`, `lex_word` currently gets 1 from `scan_ident`, sees `r` followed by `#`, computes `raw_end` as 6 and pushes `r#type`. With `scan_name`, `end` is 6 at once, `word` is `r#type` and `next` is a space, so `raw_prefix` is false and no literal branch matches. The word then has to reach a final branch that pushes it as an ordinary identifier and moves `pos_` to `end`. The function probably ends that way, since plain words need it, but I still have to check it. For `'r#a`, `name_end` is first 2 and then 4 today, and it becomes 4 directly.

The ordering concern in `lex_word` changes its form. Today the raw identifier test must precede the raw string test, because both inputs have a `#` after the `r`. Afterwards the scan settles it. In `r#"a"#` a quote follows the `#`, so `scan_name` returns 1, `word` is `r`, `next` is `#`, and `scan_raw` is called with 1 as before. In `r#b"x"` the word is `r#b`, which does not equal `b`, so the quote after it does not turn it into a byte string. The old comment about ordering no longer holds and needs to describe this instead.

The result of `lex` should not change, which matters because the tests, the fuzzers and the command-line tool all call it. A test should pin `r#type` and `'r#a` with their text and columns, `r#"a"#` as a single literal, and `r#b"x"` as an identifier followed by a string. That last input is the one most likely to break if someone later compares prefixes less strictly.

@@ -331,11 +331,8 @@
     if (at(begin + 1) != '\'' && at(after) == '\'') return lex_literal_from(begin, scan_suffix(after + 1));
     if (!ident_start_at(begin + 1)) return fail("unterminated character literal", begin);
     size_t name_begin = begin + 1;
-    size_t name_end = scan_ident(name_begin);
     // A raw lifetime such as `'r#name` keeps its prefix: the identifier pushed is `r#name`.
-    if (text_.substr(name_begin, name_end - name_begin) == "r" && at(name_end) == '#' && ident_start_at(name_end + 1)) {
-      name_end = scan_ident(name_end + 1);
-    }
+    size_t name_end = scan_name(name_begin);
     push_punct('\'', Spacing::Joint, span_of(begin, begin + 1));
     push_ident(text_.substr(name_begin, name_end - name_begin), span_of(name_begin, name_end));
     pos_ = name_end;
@@ -344,17 +341,13 @@
   // An identifier, raw identifier, or a prefixed literal (`r"…"`, `b'…'`, ...).
   void lex_word() {
     size_t begin = pos_;
-    size_t end = scan_ident(begin);
+    // A raw identifier is taken whole, so the word `r#name` equals none of the prefixes below,
+    // while `r#"a"#` gives the word `r` with `#` as the next character.
+    size_t end = scan_name(begin);
     StringView word = text_.substr(begin, end - begin);
     char next = at(end);
     bool raw_prefix = word == "r" || word == "br" || word == "cr";
-    // Must come before the raw string test, as `r#name` and `r#"a"#` both have `#` after the `r`;
-    // scan_raw would reject the first.
-    if (word == "r" && next == '#' && ident_start_at(end + 1)) {
-      size_t raw_end = scan_ident(end + 1);
-      push_ident(text_.substr(begin, raw_end - begin), span_of(begin, raw_end));
-      pos_ = raw_end;
-    } else if (raw_prefix && (next == '"' || next == '#')) {
+    if (raw_prefix && (next == '"' || next == '#')) {
       lex_literal_from(begin, scan_raw(end));
     } else if ((word == "b" || word == "c") && next == '"') {
       lex_literal_from(begin, scan_quoted(end, '"'));
@@ -376,6 +369,14 @@
   size_t scan_ident(size_t i) const {
     while (i < text_.size() && is_ident_continue(code_at(i))) i += length_at(i);
     return i;
+  }
+
+  // The end of the identifier starting at `begin`, with the `r#` of a raw one: all of `r#name`,
+  // but only the `r` of `r#"a"#`, where no identifier follows the `#`.
+  size_t scan_name(size_t begin) const {
+    size_t end = scan_ident(begin);
+    bool raw = text_.substr(begin, end - begin) == "r" && at(end) == '#' && ident_start_at(end + 1);
+    return raw ? scan_ident(end + 1) : end;
   }
 
   size_t scan_suffix(size_t i) const { return ident_start_at(i) ? scan_ident(i) : i; }
